The game message tests do not follow several sequences that a real match produces. Nothing pins down:
- a second snapshot that arrives while a character is still on its way,
- a late snapshot for a killed character, and its next spawn,
- whose bullets and rockets lose their owner when a player leaves,
- an intel passed from one carrier to another,
- block ordinals after deletions and later builds, or with a block announced at a position that is not a number,
- an enemy who reappears once the wall is gone.

Please cover these sequences. A mirrored world that drifts from the server's goes wrong there first.

The client mirrors the server's world from messages, so most mistakes that matter are mistakes of sequence. One message handled wrongly shows up at once, while a leftover pointer or a miscounted block shows up only when the next message builds on it. The requested cases all have that shape: something is already in the world, and a further message has to treat it correctly. I want each sequence as a test of its own, except the reappearing enemy, which continues the existing wall test naturally.

Before I add block cases I have to correct a helper. `live_blocks` selects objects by the `BLOCK_OBJECT` tag and then uses `static_cast` to `World::BlockObject`. That is sound only while everything with the tag really is a `BlockObject`. The client also has `BlockSlot`, which derives from `World::WorldObject` directly and holds the place of a block announced at a position that is not a number. To keep its place in the count it probably carries the same tag, though its constructor would have to confirm that.

Take three announced blocks: red 1, one whose position is not a number, and red 3. If the slot has the tag, the present helper returns three pointers, and reading `color.r` through the middle one is undefined behaviour, because a slot has no color. With `dynamic_cast` the helper returns two blocks, and their reds are 1 and 3. For ordinary blocks the result does not change, since each of them is a `BlockObject` and the order of `world->objects` is kept.

Leaving the slot out of `live_blocks` means that this list no longer serves as a list of ordinals in every case. The slot test therefore asks `World::get_block(1)` for the middle place and checks that it is a `BlockSlot` without a body. It then removes ordinal 2, which has to be red 3, and afterwards ordinal 1, which has to be the slot. If the client ignored the broken block, ordinal 2 would be past the end and red 3 would stay, so the test would fail at the right place.

The other block case concerns ordinals over time. Six blocks have the reds 0 to 5, and one message removes ordinals 4, 0 and 2 in that order. Since all ordinals of a message count against the same list, 1, 3 and 5 must remain. If the removal counted again after each block, the result would differ, because ordinal 2 would already mean another block once ordinal 0 was gone. Giving the ordinals out of order makes that difference visible.

I then step the world, so that the destroyed blocks can really be deleted, and expect the same three reds. Two later blocks, 10 and 11, must line up behind them. At that point I compare `get_index` and `get_block` for each block, because the world documents the two as inverses. Finally I remove ordinal 3, which has to be red 10. The existing block test reads reds in a loop of its own, and I move that loop into a shared helper, since the new tests need the same list several times.

For snapshots, the interesting moment is halfway. A character starts at x = 0 and the first snapshot targets x = 60. One update of 1/60 s covers half the way, so he is drawn at 30. The second snapshot targets (60, 60, 5000), and `interp_start` must now be (30, 0, 5000), the place where he is drawn. The next update then gives x = 45 and y = 30, and one more reaches the target. If the old start were kept, x would move on by another 30 and already be at 60 after the first of those updates.

I call `update` on the character directly in that test instead of stepping the world. The existing local player test works the same way, and it ensures exactly one interpolation step per call, whereas a world update decides for itself how many sub-steps it runs. The second snapshot also reports that the character has stopped. I set `frame` to 1 beforehand so that the return to the first animation frame is actually observed, because `frame` could still be 0 after such a short walk.

Snapshots are sent unsequenced, so one may arrive after a kill message. The kill case therefore sends a snapshot with a new position and walking set to a character who has just been killed. Only the ping, 35 in the test, may be taken, while the target and the walking state stay as they were. I compare with the target read after the kill rather than with a literal, so the test does not claim anything about what dying itself does to that field. The next spawn must reuse the same `Character`, place him at (300, 0, 5000) at once and let a further snapshot move his target again.

When a player leaves, `World::clear_owner` has to clear his projectiles of every kind. A check with a single beam from a single shooter could pass even if bullets and rockets were forgotten, or if the owners of everybody's projectiles were cleared. I let two remote characters each fire a handgun, an RPG and a lazer through `ServerShootPacket`, then destroy the first one. For each of the three classes the owners must go from both characters to null followed by the one who stays. No physics step runs in between, so no projectile can hit anything or expire.

The entity case passes one intel from character 4 to character 5 and back, then puts it down. The carrier pointer exists on both sides: the entity's `carrier` and the character's `entity` point at each other. After each change I check both directions, and that the other character holds nothing. A handover that updated only the new carrier would leave the previous one believing that he still has the intel. After carrier 255, both characters hold nothing and the intel stands at the position that was sent.

For the wall, the test currently ends with the enemy hidden and his visibility at 0. I remove the only block, ordinal 0, and step for a full second before I check that he is no longer hidden and is back at 1.0. The second is deliberately generous: the test is meant to show that the enemy returns, not to fix how fast his label fades in. The mate has to stay visible through it all.

I considered a fixture class with sending helpers in place of the present alias, but a few free functions in the anonymous namespace are enough. `snapshot_of` and `removal_of` return ordinary packets, which a test can still adjust, as the kill case does with the ping. They have to be stored in named variables because `receive` takes a non-const reference. `snapshot_of` also sets the velocity to zero explicitly, since `PlayerData` gives its vectors no initial value.

Two expectations rest on documented behaviour rather than on code next to these lines: that a message with a broken position creates a `BlockSlot`, and that stopping resets `frame`. Both are stated with the declarations, so I treat them as contracts worth pinning. I do not check how many cubes a removed slot leaves, because that is less clearly specified and the ordinals are the point. The only new include is `<limits>`, for the quiet NaN, and all existing checks keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,15 +32,16 @@
     return n;
 }
 
-// Picks blocks by the BLOCK_OBJECT type tag and keeps the order of world->objects. The block test
-// reads the red channel of each block in this order and expects the sequence in which the blocks
-// were built.
+// Picks blocks by their class and keeps the order of world->objects, which is the sequence in which
+// the blocks were built. A BlockSlot holds a place in the ordinals too, but it is no BlockObject
+// and has no color, so it is left out here.
 std::vector<World::BlockObject*> live_blocks(World::World* world)
 {
     std::vector<World::BlockObject*> out;
     for (World::WorldObject* object : world->objects) {
-        if (object->type == World::BLOCK_OBJECT && !object->destroyed)
-            out.push_back(static_cast<World::BlockObject*>(object));
+        auto* block = dynamic_cast<World::BlockObject*>(object);
+        if (block != nullptr && !block->destroyed)
+            out.push_back(block);
     }
     return out;
 }
@@ -103,6 +105,50 @@
     return out;
 }
 
+// The red channel of each live block, in the order of live_blocks. The block tests number their
+// blocks by it.
+std::vector<int> block_reds(World::World* world)
+{
+    std::vector<int> out;
+    for (World::BlockObject* block : live_blocks(world))
+        out.push_back(block->color.r);
+    return out;
+}
+
+// The owner of each live projectile of class T, in the order in which they were fired.
+template<class T> std::vector<World::Character*> owners_of(World::World* world)
+{
+    std::vector<World::Character*> out;
+    for (World::WorldObject* object : world->objects) {
+        auto* projectile = dynamic_cast<T*>(object);
+        if (projectile != nullptr && !projectile->destroyed)
+            out.push_back(projectile->owner);
+    }
+    return out;
+}
+
+// A snapshot of one player, who walks at 45 degrees or stands still.
+WorldPacket snapshot_of(uint8_t id, const glm::vec3& position, bool walking)
+{
+    PlayerData entry;
+    entry.id = id;
+    entry.position = position;
+    entry.velocity = glm::vec3(0.0f);
+    entry.walking = walking;
+    entry.walk_angle = walking ? 45.0f : 0.0f;
+    WorldPacket snapshot;
+    snapshot.players.push_back(entry);
+    return snapshot;
+}
+
+// A removal of the blocks with these ordinals.
+RemoveBlocks removal_of(const std::vector<uint32_t>& indices)
+{
+    RemoveBlocks remove;
+    remove.indices = indices;
+    return remove;
+}
+
 } // namespace
 
 using GameMessages = GameSceneTest;
@@ -207,6 +253,36 @@
     receive(destroy);
     destroy.id = 77;
     receive(destroy);
+}
+
+TEST_F(GameMessages, DestroyFreesTheProjectilesOfThatCharacterAlone)
+{
+    Character* leaver = spawn(4, 2, glm::vec3(200.0f, 0.0f, 2000.0f));
+    Character* stayer = spawn(5, 1, glm::vec3(-200.0f, 0.0f, 2000.0f));
+    // Each of the two has a bullet, a rocket and a beam in flight.
+    for (Character* shooter : {leaver, stayer}) {
+        for (int tool : {HANDGUN_TOOL, RPG_TOOL, LAZER_TOOL}) {
+            shooter->set_tool(tool);
+            ServerShootPacket shot;
+            shot.id = shooter->id;
+            shot.position = shooter->get_position() + glm::vec3(0.0f, 0.0f, 40.0f);
+            shot.direction = glm::vec3(0.0f, 1.0f, 0.0f);
+            receive(shot);
+        }
+    }
+    const std::vector<World::Character*> before {leaver, stayer};
+    EXPECT_EQ(owners_of<Bullet>(scene->world), before);
+    EXPECT_EQ(owners_of<Rocket>(scene->world), before);
+    EXPECT_EQ(owners_of<LazerTracer>(scene->world), before);
+
+    // The projectiles fly on; only those of the one who left lose their owner.
+    DestroyPacket destroy;
+    destroy.id = 4;
+    receive(destroy);
+    const std::vector<World::Character*> after {nullptr, stayer};
+    EXPECT_EQ(owners_of<Bullet>(scene->world), after);
+    EXPECT_EQ(owners_of<Rocket>(scene->world), after);
+    EXPECT_EQ(owners_of<LazerTracer>(scene->world), after);
 }
 
 TEST_F(GameMessages, SnapshotsMoveTargetsButNotTheLocalPlayersOwnState)
@@ -266,6 +342,34 @@
     EXPECT_EQ(fallen->ping, 70);
 }
 
+TEST_F(GameMessages, AKilledCharacterIgnoresLateSnapshotsUntilItsNextSpawn)
+{
+    spawn(3, 1, glm::vec3(0.0f, 0.0f, 5000.0f));
+    Character* other = spawn(4, 2, glm::vec3(100.0f, 0.0f, 5000.0f));
+    KillPacket kill;
+    kill.victim = 4;
+    kill.killer = 3;
+    receive(kill);
+    EXPECT_TRUE(other->dead);
+
+    // Snapshots are unsequenced, so one may still arrive after the kill: only its ping counts.
+    const glm::vec3 target = other->interp_target;
+    WorldPacket late = snapshot_of(4, glm::vec3(400.0f, 0.0f, 5000.0f), true);
+    late.players[0].ping = 35;
+    receive(late);
+    EXPECT_EQ(other->interp_target, target);
+    EXPECT_FALSE(other->walking);
+    EXPECT_EQ(other->ping, 35);
+
+    // The next spawn brings the same character back, and snapshots move him again.
+    EXPECT_EQ(spawn(4, 2, glm::vec3(300.0f, 0.0f, 5000.0f)), other);
+    EXPECT_FALSE(other->dead);
+    EXPECT_EQ(other->interp_position, glm::vec3(300.0f, 0.0f, 5000.0f));
+    receive(late);
+    EXPECT_EQ(other->interp_target, glm::vec3(400.0f, 0.0f, 5000.0f));
+    EXPECT_TRUE(other->walking);
+}
+
 TEST_F(GameMessages, RemoteCharactersReachTheirSnapshotWithoutOvershoot)
 {
     Character* other = spawn(4, 1, glm::vec3(0.0f, 0.0f, 500.0f));
@@ -290,6 +394,36 @@
     EXPECT_FLOAT_EQ(interpolate_pos(9.0f, 10.0f, 0.0f, 1.0f / 60.0f), 10.0f);
     EXPECT_FLOAT_EQ(interpolate_pos(-9.0f, -10.0f, 0.0f, 1.0f / 60.0f), -10.0f);
     EXPECT_FLOAT_EQ(interpolate_pos(3.0f, 7.0f, 7.0f, 1.0f / 60.0f), 7.0f);
+}
+
+TEST_F(GameMessages, ALaterSnapshotStartsFromWhereTheCharacterIsDrawn)
+{
+    Character* other = spawn(4, 2, glm::vec3(0.0f, 0.0f, 5000.0f));
+    WorldPacket first = snapshot_of(4, glm::vec3(60.0f, 0.0f, 5000.0f), true);
+    receive(first);
+    EXPECT_TRUE(other->walking);
+    EXPECT_EQ(other->walk_angle, 45.0f);
+    // One update of 1/60 s covers half the way.
+    other->update(1.0f / 60.0f);
+    const glm::vec3 drawn = other->interp_position;
+    EXPECT_NEAR(drawn.x, 30.0f, 1e-3f);
+
+    // The second snapshot turns him aside and stops him, with the walk animation under way.
+    other->frame = 1;
+    WorldPacket second = snapshot_of(4, glm::vec3(60.0f, 60.0f, 5000.0f), false);
+    receive(second);
+    EXPECT_EQ(other->interp_start, drawn);
+    EXPECT_EQ(other->interp_target, glm::vec3(60.0f, 60.0f, 5000.0f));
+    EXPECT_FALSE(other->walking);
+    EXPECT_EQ(other->frame, 0u);
+
+    // The pace follows from the new start: half of what is left on each axis.
+    other->update(1.0f / 60.0f);
+    EXPECT_NEAR(other->interp_position.x, 45.0f, 1e-3f);
+    EXPECT_NEAR(other->interp_position.y, 30.0f, 1e-3f);
+    other->update(1.0f / 60.0f);
+    EXPECT_NEAR(other->interp_position.x, 60.0f, 1e-3f);
+    EXPECT_NEAR(other->interp_position.y, 60.0f, 1e-3f);
 }
 
 TEST_F(GameMessages, LocalPlayerIsCorrectedFromTwentyAndSnappedFromFifty)
@@ -351,10 +485,7 @@
     // end, so only red 5 goes.
     again.indices = {3, 3, 100};
     receive(again);
-    std::vector<int> left;
-    for (World::BlockObject* block : live_blocks(scene->world))
-        left.push_back(block->color.r);
-    EXPECT_EQ(left, (std::vector<int> {0, 1, 2, 6, 7, 8, 9}));
+    EXPECT_EQ(block_reds(scene->world), (std::vector<int> {0, 1, 2, 6, 7, 8, 9}));
     // Three blocks were removed, at three cubes each: 9.
     EXPECT_EQ(effect_count(), 9u); // three cubes per removed block
 
@@ -368,6 +499,61 @@
     remove.indices = {0};
     receive(remove);
     EXPECT_EQ(effect_count(), 9u);
+}
+
+TEST_F(GameMessages, BlockOrdinalsHoldAcrossDeletionsAndLaterBuilds)
+{
+    BuildBlocks blocks;
+    for (int i = 0; i < 6; i++)
+        blocks.blocks.push_back({glm::vec3(32.0f * i, 0.0f, 2000.0f), RGBColor(i, 0, 0)});
+    receive(blocks);
+    // In any order, all ordinals of one message count the blocks as the message found them.
+    RemoveBlocks remove = removal_of({4, 0, 2});
+    receive(remove);
+    EXPECT_EQ(block_reds(scene->world), (std::vector<int> {1, 3, 5}));
+    // The world deletes the destroyed blocks in a step, which changes no ordinal.
+    step(0.1);
+    EXPECT_EQ(block_reds(scene->world), (std::vector<int> {1, 3, 5}));
+
+    // Later blocks line up behind the ones still standing.
+    BuildBlocks more;
+    more.blocks.push_back({glm::vec3(0.0f, 320.0f, 2000.0f), RGBColor(10, 0, 0)});
+    more.blocks.push_back({glm::vec3(32.0f, 320.0f, 2000.0f), RGBColor(11, 0, 0)});
+    receive(more);
+    EXPECT_EQ(block_reds(scene->world), (std::vector<int> {1, 3, 5, 10, 11}));
+    const std::vector<World::BlockObject*> standing = live_blocks(scene->world);
+    for (unsigned int i = 0; i < standing.size(); i++) {
+        EXPECT_EQ(standing[i]->get_index(), i);
+        EXPECT_EQ(scene->world->get_block(i), standing[i]);
+    }
+    remove = removal_of({3});
+    receive(remove);
+    EXPECT_EQ(block_reds(scene->world), (std::vector<int> {1, 3, 5, 11}));
+}
+
+TEST_F(GameMessages, ABlockAtABrokenPositionStillCountsInTheOrdinals)
+{
+    const float broken = std::numeric_limits<float>::quiet_NaN();
+    BuildBlocks blocks;
+    blocks.blocks.push_back({glm::vec3(0.0f, 0.0f, 2000.0f), RGBColor(1, 0, 0)});
+    blocks.blocks.push_back({glm::vec3(broken), RGBColor(2, 0, 0)});
+    blocks.blocks.push_back({glm::vec3(64.0f, 0.0f, 2000.0f), RGBColor(3, 0, 0)});
+    receive(blocks);
+    EXPECT_EQ(block_reds(scene->world), (std::vector<int> {1, 3}));
+    // The server counts the block in the middle, so a slot without a body keeps its place.
+    World::WorldObject* slot = scene->world->get_block(1);
+    ASSERT_NE(dynamic_cast<BlockSlot*>(slot), nullptr);
+    EXPECT_EQ(slot->body, nullptr);
+
+    // Ordinal 2 is therefore red 3, and ordinal 1 the slot itself.
+    RemoveBlocks remove = removal_of({2});
+    receive(remove);
+    EXPECT_EQ(block_reds(scene->world), (std::vector<int> {1}));
+    EXPECT_EQ(count_objects<BlockSlot>(scene->world), 1u);
+    remove = removal_of({1});
+    receive(remove);
+    EXPECT_EQ(block_reds(scene->world), (std::vector<int> {1}));
+    EXPECT_EQ(count_objects<BlockSlot>(scene->world), 0u);
 }
 
 TEST_F(GameMessages, EntitiesAreCreatedChangedAndDestroyed)
@@ -463,6 +649,40 @@
     receive(destroy);
     step(0.1);
     EXPECT_EQ(count_objects<Train>(scene->world), 0u);
+}
+
+TEST_F(GameMessages, AnIntelPassesFromCarrierToCarrier)
+{
+    Character* first = spawn(4, 1, glm::vec3(0.0f, 0.0f, 50.0f));
+    Character* second = spawn(5, 1, glm::vec3(300.0f, 0.0f, 50.0f));
+    CreateEntity create;
+    create.id = 10;
+    create.entity_type = World::INTEL_ENTITY;
+    receive(create);
+    World::Entity* intel = scene->get_entity(10);
+    ASSERT_NE(intel, nullptr);
+
+    ChangeEntity change;
+    change.id = 10;
+    change.team = 2;
+    change.position = glm::vec3(64.0f, 32.0f, 100.0f);
+    // Intel and carrier point at each other, and the one before holds nothing any more.
+    for (Character* holder : {first, second, first}) {
+        change.carrier = holder->id;
+        receive(change);
+        EXPECT_EQ(intel->carrier, holder);
+        EXPECT_EQ(holder->entity, intel);
+        EXPECT_EQ((holder == first ? second : first)->entity, nullptr);
+        EXPECT_EQ(intel->get_position(), holder->get_position());
+    }
+
+    // Put down, it belongs to nobody and stands where the server says.
+    change.carrier = 255;
+    receive(change);
+    EXPECT_EQ(intel->carrier, nullptr);
+    EXPECT_EQ(first->entity, nullptr);
+    EXPECT_EQ(second->entity, nullptr);
+    EXPECT_EQ(intel->get_position(), glm::vec3(64.0f, 32.0f, 100.0f));
 }
 
 TEST_F(GameMessages, UnknownKindsAndTypesPrintTheirMessage)
@@ -709,6 +929,15 @@
     step(0.2);
     // Visibility fades over time: it reaches 0 for the hidden enemy while the mate stays at 1.
     EXPECT_EQ(enemy->visibility, 0.0f);
+    EXPECT_EQ(mate->visibility, 1.0f);
+
+    // With the wall gone the enemy comes back into view. A second is ample for the fade.
+    RemoveBlocks remove = removal_of({0});
+    receive(remove);
+    step(1.0);
+    EXPECT_FALSE(enemy->hidden);
+    EXPECT_EQ(enemy->visibility, 1.0f);
+    EXPECT_FALSE(mate->hidden);
     EXPECT_EQ(mate->visibility, 1.0f);
 }
 
